The GUI benchmark does not keep track of the program it starts. It picks the first dialog with the right title, so another open instance can be measured and closed instead, or can hide the right one. If the started program ends early, the benchmark keeps polling until the step times out and never says what happened. If no summary comes, it waits a second time for an exit that it never requested. The benchmark should work with the dialog of the program it started, fail the count soon after that program ends and report its exit code, and end a program without a summary right away.

`RunCase` starts a program and then largely forgets which one it was. `WaitForSummary` takes only a timeout and looks for the dialog with `FindWindowA`, by class `#32770` and title. The process handle comes into play only at the end, when `RunCase` waits for the exit. Two situations go wrong because of this: a second instance is open on the desktop, or the started program ends before its steps are done.

The second instance is the more misleading case. `FindWindowA` returns one matching top-level window, and an instance of the same version has the same class and title. If that window is idle and its list has two columns and one row, `WaitForSummary` accepts it. The double-clicks then go to somebody's open window, the row describes the wrong process, and `WM_CLOSE` shuts that window. If the other window is in a different state but comes first, the loop keeps testing it and never reaches the right dialog.

The early exit costs time and hides the cause. `WaitFor` leaves its loop only when the list has the wanted columns and rows or when `timeoutMs` has passed. A list that no longer exists can never report the wanted state, so the loop runs for the full `kStepTimeoutMs`, which is 600000 ms or ten minutes. `WaitForSummary` behaves the same way when the program dies during the scan, and afterwards the message says only that no summary came.

There is a related delay in the branch without a summary. Nothing posts `WM_CLOSE` there, because there is no dialog to post it to, yet `RunCase` still gives the process another `kStepTimeoutMs` to exit before it calls `TerminateProcess`. A live program that hangs in its scan therefore costs twenty minutes per count, and the second ten cannot be expected to achieve anything.

All of this has one remedy: pass the process that `CreateProcessA` returned down to the code that waits. For the dialog I compare the owner reported by `GetWindowThreadProcessId` with `dwProcessId`. One lookup is not enough, since the first match may belong to somebody else, so `DialogOf` continues with `FindWindowExA` from the last window it saw until the owner matches or no window is left. If a window disappears in the middle of that walk, the walk may end early, but the next round of `WaitForSummary` starts afresh.

I considered refusing to run while another instance is open. That would be shorter, but it would forbid a harmless situation, and it would not help when an instance is opened after the check. Matching the process id works at every poll. I also considered shortening `kStepTimeoutMs`, but that value has to allow for slow runs with many hits, and a shorter limit would turn a slow result into a failure without revealing that a program had died.

For the exit, `HasExited` calls `WaitForSingleObject` with a timeout of zero, so it never blocks. `RunCase` keeps `hProcess` open until its end, so the handle is valid throughout the steps. In both polling loops I test it after the state of the list and before the sleep, so a state that has been reached still counts first. The extra call in each round should be negligible beside the messages that are already sent to the list.

Painting needs its own test. `WaitFor` can succeed because the list already has its columns and rows, and the program can then die inside `RedrawWindow`. Under the present lines `shownMs` is set regardless, and on the way back that would even make the count a success. I therefore set `shownMs` only if the process is still running after the redraw. A process that is still shutting down at that instant can slip past this test, so it narrows the case and does not rule it out completely.

Take 2909 hits and a program that dies with an access violation, code 0xC0000005, while it builds the detail view. Today `WaitFor` polls for three columns and 2909 rows for ten minutes, then the row shows -1 for the detail view and for both figures of the way back, and stderr stays silent. With the new lines `WaitFor` returns false in the first round after the exit. The same row is printed, and stderr adds that the program ended early with code 0xC0000005 on 2909 hits.

Now take the same count with a second idle instance in front, showing a summary of one group. Today its list has two columns and one row, so `WaitForSummary` returns that window at once and the scan time is meaningless. With the new lines `DialogOf` skips it, because its owner differs from `dwProcessId`, and returns the dialog of the started program or `nullptr` until that dialog exists. The other instance receives neither the double-click nor `WM_CLOSE`.

In `RunCase`, `dialog` has to outlive the `if`, because the final wait now depends on it: `kStepTimeoutMs` after a close request, and zero when there was no dialog. The existing branch then terminates the process, and `ok` is already false in that case. The message about a missing summary remains for a program that is still running, while `ReportIfExited` takes over when it has ended. I print the exit code in hexadecimal, because Windows exception codes are recognised in that form. The opening comment should state both rules, since it describes how the benchmark is used.

This is a standalone tool, so I would check it with small stand-in programs. One that exits at once with code 3 should fail each count promptly, name 0x00000003 on stderr and make the benchmark return 1. One that never opens a window should be terminated after a single timeout. A run of the real program beside an idle second instance should leave that instance open and untouched. An undisturbed run should print the same columns as before and return 0.

@@ -7,8 +7,11 @@
 // waits for the summary, then double-clicks the first row as the mouse does
 // (WM_LBUTTONDBLCLK to the list view) and times until the list holds the detail view and
 // has painted it (RDW_UPDATENOW); then the same for the way back. Another thread sends
-// WM_NULL to the dialog all along and keeps the longest wait for an answer. Prints one
-// Markdown table row per count; 0 when every step finished.
+// WM_NULL to the dialog all along and keeps the longest wait for an answer. Only the
+// dialog of the started copy is used, so another instance may stay open meanwhile; a
+// copy that ends before its steps are done fails its count without waiting for the
+// timeout, and its exit code goes to stderr. Prints one Markdown table row per count;
+// 0 when every step finished.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,6 +33,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kValue = 0x44332211;
 constexpr DWORD kStepTimeoutMs = 600000;
+
+bool HasExited(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// When the started program has already ended, says so on stderr with its exit code;
+// false while it still runs.
+bool ReportIfExited(HANDLE process, std::uint32_t hits) {
+  if (!HasExited(process)) return false;
+  DWORD exitCode = 0;
+  GetExitCodeProcess(process, &exitCode);
+  std::fprintf(stderr, "gui bench: the program ended early with code 0x%08lX on %lu hits\n",
+               static_cast<unsigned long>(exitCode), static_cast<unsigned long>(hits));
+  return true;
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -117,11 +133,14 @@
   return {header == nullptr ? -1 : Ask(header, HDM_GETITEMCOUNT), Ask(list, LVM_GETITEMCOUNT)};
 }
 
-bool WaitFor(HWND list, ListState wanted, DWORD timeoutMs) {
+// True once the list is in the wanted state; false when the process that owns it ended
+// or the time ran out first.
+bool WaitFor(HANDLE process, HWND list, ListState wanted, DWORD timeoutMs) {
   const Clock::time_point start = Clock::now();
   while (MillisecondsSince(start) < timeoutMs) {
     const ListState now = StateOf(list);
     if (now.columns == wanted.columns && now.rows == wanted.rows) return true;
+    if (HasExited(process)) return false;
     Sleep(1);
   }
   return false;
@@ -133,8 +152,9 @@
 };
 
 // A double-click on the first row, as the list view receives it from the mouse; then
-// waits for `wanted` and for the list to have painted it.
-Step DoubleClickAndWait(HWND dialog, HWND list, ListState wanted) {
+// waits for `wanted` and for the list to have painted it. When the process ends before
+// that, the wait ends too and shownMs stays -1.
+Step DoubleClickAndWait(HANDLE process, HWND dialog, HWND list, ListState wanted) {
   RECT header{};
   GetWindowRect(reinterpret_cast<HWND>(Ask(list, LVM_GETHEADER)), &header);
   const int y = static_cast<int>(header.bottom - header.top) + 4;
@@ -142,22 +162,38 @@
   Step step;
   const Clock::time_point start = Clock::now();
   PostMessageA(list, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(12, y));
-  if (WaitFor(list, wanted, kStepTimeoutMs)) {
+  if (WaitFor(process, list, wanted, kStepTimeoutMs)) {
     RedrawWindow(list, nullptr, nullptr, RDW_UPDATENOW);
-    step.shownMs = MillisecondsSince(start);
+    if (!HasExited(process)) step.shownMs = MillisecondsSince(start);
   }
   step.longestWaitMs = prober.Stop();
   return step;
 }
 
-HWND WaitForSummary(DWORD timeoutMs) {
+// The main dialog of the process with this id, or nullptr while it has none. Another
+// open instance has a dialog of the same class and title, so every match is asked for
+// its owner.
+HWND DialogOf(DWORD processId) {
+  HWND dialog = nullptr;
+  while ((dialog = FindWindowExA(nullptr, dialog, "#32770", "Vantorel v" VANTOREL_VERSION)) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(dialog, &owner);
+    if (owner == processId) return dialog;
+  }
+  return nullptr;
+}
+
+// The dialog of the started program once it shows the summary; nullptr when the program
+// ended or the time ran out first.
+HWND WaitForSummary(const PROCESS_INFORMATION& process, DWORD timeoutMs) {
   const Clock::time_point start = Clock::now();
   while (MillisecondsSince(start) < timeoutMs) {
-    HWND dialog = FindWindowA("#32770", "Vantorel v" VANTOREL_VERSION);
+    HWND dialog = DialogOf(process.dwProcessId);
     if (dialog != nullptr && IsWindowEnabled(GetDlgItem(dialog, IDC_SCAN))) {
       HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
       if (StateOf(list).columns == 2 && StateOf(list).rows == 1) return dialog;
     }
+    if (HasExited(process.hProcess)) return nullptr;
     Sleep(10);
   }
   return nullptr;
@@ -181,20 +217,24 @@
   CloseHandle(process.hThread);
   const Clock::time_point started = Clock::now();
   bool ok = false;
-  if (HWND dialog = WaitForSummary(kStepTimeoutMs)) {
+  HWND dialog = WaitForSummary(process, kStepTimeoutMs);
+  if (dialog != nullptr) {
     const double scanMs = MillisecondsSince(started);
     HWND list = GetDlgItem(dialog, IDC_RESULT_LIST);
-    const Step detail = DoubleClickAndWait(dialog, list, {3, static_cast<LRESULT>(hits)});
-    const Step back = detail.shownMs >= 0 ? DoubleClickAndWait(dialog, list, {2, 1}) : Step{};
+    const Step detail = DoubleClickAndWait(process.hProcess, dialog, list, {3, static_cast<LRESULT>(hits)});
+    const Step back = detail.shownMs >= 0 ? DoubleClickAndWait(process.hProcess, dialog, list, {2, 1}) : Step{};
     std::printf("| %lu | %.0f | %.0f | %.0f | %.0f | %.0f |\n", static_cast<unsigned long>(hits), scanMs,
                 detail.shownMs, detail.longestWaitMs, back.shownMs, back.longestWaitMs);
     std::fflush(stdout);
     ok = detail.shownMs >= 0 && back.shownMs >= 0;
+    if (!ok) ReportIfExited(process.hProcess, hits);
     PostMessageA(dialog, WM_CLOSE, 0, 0);
-  } else {
+  } else if (!ReportIfExited(process.hProcess, hits)) {
     std::fprintf(stderr, "gui bench: no summary of %lu hits came\n", static_cast<unsigned long>(hits));
   }
-  if (WaitForSingleObject(process.hProcess, kStepTimeoutMs) != WAIT_OBJECT_0) {
+  // Without a dialog nothing asked the program to close, so there is no exit to wait for.
+  const DWORD exitTimeoutMs = dialog != nullptr ? kStepTimeoutMs : 0;
+  if (WaitForSingleObject(process.hProcess, exitTimeoutMs) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, INFINITE);
     ok = false;
